The tests on long filters check `materializeFilterArgs` directly, but they leave out the same route for filter graphs and for the subtitle burn of pass 2. A graph passed under the wrong option, or a burn script that is left behind, would go unnoticed.

Please cover both: text at the inline limit stays on the command line, longer text reaches ffmpeg through a script holding exactly that text, and cleanup deletes the script. A long graph must also fail when the temp folder is missing. A failing assertion must not leave `TMPDIR` changed for later tests.

The present tests follow one long text through a script file: a video filter given straight to `materializeFilterArgs`. They read the file back, call `Cleanup` and check that the file is gone. That is a sound check of one function, but two other ways lead to a script. `render_invocation.h` declares `materializeFilterComplexArgs` for graphs, and `BuildPass2Invocation` returns a `Cleanup` which, by its declaration, removes the filter script of the burn.

The graph route matters because its option differs. A simple filter uses `-filter_script:v`, while a graph has to use `-filter_complex_script`. If the two were swapped, the arguments would still be a pair of strings with a readable file behind them, and only ffmpeg would object, at render time. So I want the option name pinned next to the content of the file.

The burn route matters because subtitle filters are where long text is most likely: many timed cues probably produce many `drawtext` entries. The risk there is in the handover. The builder has to put the script arguments in the filter slot and pass the cleanup action on to its caller. If it dropped that action, each long burn would leave a temp file behind, and no check on `materializeFilterArgs` would show it.

The limit, `kMaxInlineFilterBytes`, is 6000. A graph of 6000 bytes should therefore give `-filter_complex` followed by the text, and one of 6001 bytes should give `-filter_complex_script` followed by a path. I test exactly these two lengths, because a comparison that is off by one changes the result at one of them. The text is a repeated letter, which is enough, since nothing here parses the filter.

For the graph script I check the option, the number of arguments, the content and the removal. I do not check the file's name. The existing test expects the `brisklet-vf-` prefix and the `.txt` extension for a simple filter, but the declaration for graphs promises only a temp file. Expecting the same prefix would be a guess about a detail that callers have no reason to depend on.

I also place the graph's script arguments in an `Invocation` that still has `FilterComplex` set to the long text. The expected argv is the input, `-filter_complex_script` with the path, `-map` with `[v]`, and the output. This shows that the script replaces the inline graph instead of joining it. If both appeared, the command line would be as long as before and the script would be pointless.

`ArgumentOrder` has a related weak spot. After `FilterArgs` is set it looks at index 17 only, where it finds `-filter_script:v`. An argv that went on to append `-filter_complex` and `FC` later would satisfy that check. I keep it and add that index 18 is `/tmp/f.txt`, that index 19 is `-map`, and that neither `-filter_complex` nor `-vf` occurs anywhere in the list.

For pass 2 I compare the whole argv, as the rest of the file does. With `/p1.mp4`, a filter of 6001 letters and the audio filter `afade=z`, I expect `-filter_script:v` at index 6 and the script path at index 7. After them come `-af`, `afade=z`, the default encode arguments and `/final.mp4`. Using an audio filter here also shows that the audio arguments keep their place behind a script.

The path at index 7 differs from run to run, so the expected list has to take it from the actual one. On its own that would make the comparison at index 7 empty. Two other checks make up for it: index 6 is asserted first, so index 7 is known to be a script argument, and the file at that path must hold exactly the filter text. The assertion at index 6 also stops the test before it treats 6001 letters as a path.

The burn gets its limit check as well. A filter of 6000 letters must appear as `-vf` at index 6 with the text at index 7. This shows that the builder switches at the same length as the function beneath it, and has no threshold of its own. I call `Cleanup` there too, because the declaration asks callers to run it after the burn, and a caller cannot be expected to know whether a script was written.

The missing temp folder needs a different arrangement. Today the test sets `TMPDIR`, makes one call and restores the variable by hand before its first assertion. That works for a single call, but each further call would have to be squeezed in between as well, with its result stored for later. An early return or an exception from the call would also skip the restore. A small scope object that restores the old value in its destructor removes both limits.

The object has to tell an unset `TMPDIR` from one that is set to an empty string, as the manual code does with its pointer test. An `std::optional` holds that difference: with a saved value the destructor calls `setenv`, and without one it calls `unsetenv`. Since googletest's `ASSERT` macros return from the test function, the destructor runs on a failed assertion too. I delete the copy operations, because a copy would restore the variable twice.

With that in place, the filter case keeps its check on the text `create filter script: `. For a long graph I expect only that the call fails, because its declaration does not give the wording of the error. I also check that a filter of 6000 letters still succeeds with the folder missing, since inline text needs no file. I leave out the burn under a missing folder: the builder probably passes the error on, but that still has to be checked in its own code.

Three tests now read a script back, so a short `ReadText` helper is better than repeating the stream iterator expression. It returns an empty string when the file cannot be opened, and that still fails the comparison, because the expected text is never empty in these tests. The opening comment should name the graph function as well, and `<cstdlib>`, `<optional>` and `<string>` should be included directly, since the file now uses them itself.

@@ -2,15 +2,19 @@
  * Tests how ffmpeg command lines are built. Invocation::Args turns inputs, filters, maps, an
  * encode profile and outputs into an argv in a fixed order; ToolFilePath keeps file names from
  * being read as options or protocols; EncoderSelector swaps in hardware encoding; parseEncoderList
- * reads "-encoders" output; and materializeFilterArgs moves long filters into a script file. The
+ * reads "-encoders" output; and materializeFilterArgs and materializeFilterComplexArgs move long
+ * filters and filter graphs into a script file that Cleanup deletes. The
  * pass builders turn a RangePlan into the pass 1, pass 2, burn fallback and post-only runs.
  * Expectations are whole argv vectors, so any reordering fails them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "infrastructure/ffmpeg/invocation/render_encoders.h"
 #include "infrastructure/ffmpeg/render/render_framing.h"
@@ -31,6 +35,33 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadText(const fs::path& file) {
+  std::ifstream f(file);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Points TMPDIR at another folder and puts the old value back at the end of the scope, so a
+// failing ASSERT cannot leave the other folder set for later tests.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& dir) {
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (saved_)
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty: TMPDIR was not set
+};
 
 // Per input, in order: -ss, -stream_loop -1, -loop 1, -t for the input length, -f, then -i. After
 // the inputs come the output -t, the filter graph, the maps, -af, the codec arguments, OutputArgs
@@ -65,6 +96,11 @@
   // Index 17 is the filter slot, right after the output "-t 3.000000": FilterArgs win over
   // FilterComplex there, and with both empty VideoFilter appears as -vf.
   EXPECT_EQ(inv.Args()[17], "-filter_script:v");
+  // The script path and then the maps follow; neither inline form appears anywhere else.
+  const Args scripted = inv.Args();
+  EXPECT_EQ(Args(scripted.begin() + 18, scripted.begin() + 20), (Args{"/tmp/f.txt", "-map"}));
+  EXPECT_EQ(std::count(scripted.begin(), scripted.end(), "-filter_complex"), 0);
+  EXPECT_EQ(std::count(scripted.begin(), scripted.end(), "-vf"), 0);
   inv.FilterArgs.clear();
   inv.FilterComplex.clear();
   EXPECT_EQ(inv.Args()[17], "-vf");
@@ -174,25 +210,47 @@
   // with -filter_script:v, and Cleanup deletes it.
   EXPECT_TRUE(file.filename().string().starts_with("brisklet-vf-"));
   EXPECT_EQ(file.extension(), ".txt");
-  std::ifstream f(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), over);
+  EXPECT_EQ(ReadText(file), over);
   script->Cleanup();
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(FilterArgs, LongGraphsGoThroughAScriptThatIsRemoved) {
+  // Graphs switch at the same length as simple filters, but under their own two options.
+  const std::string atLimit(kMaxInlineFilterBytes, 'a');
+  auto inl = materializeFilterComplexArgs(atLimit);
+  ASSERT_TRUE(inl) << inl.error().Text();
+  EXPECT_EQ(inl->Args, (Args{"-filter_complex", atLimit}));
+
+  const std::string over(kMaxInlineFilterBytes + 1, 'g');
+  auto script = materializeFilterComplexArgs(over);
+  ASSERT_TRUE(script) << script.error().Text();
+  ASSERT_EQ(script->Args.size(), 2u);
+  EXPECT_EQ(script->Args[0], "-filter_complex_script");
+  const fs::path file = script->Args[1];
+  EXPECT_EQ(ReadText(file), over);
+
+  // In a run the script stands in for the inline graph, and the maps still follow it.
+  Invocation inv;
+  inv.Inputs = {FileInput("/in.mp4")};
+  inv.FilterComplex = over;
+  inv.FilterArgs = script->Args;
+  inv.Maps = {"[v]"};
+  inv.Output = "/out.mp4";
+  EXPECT_EQ(inv.Args(), (Args{"-i", "/in.mp4", "-filter_complex_script", file.string(), "-map", "[v]", "/out.mp4"}));
+  script->Cleanup();
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(FilterArgs, UnwritableTempFolderFailsWithContext) {
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
-  ::setenv("TMPDIR", "/nonexistent-brisklet-dir", 1);
-  auto r = materializeFilterArgs(std::string(kMaxInlineFilterBytes + 1, 'c'));
-  // The old TMPDIR is put back before any assertion, so a failing ASSERT cannot leave the missing
-  // folder set for later tests.
-  if (old)
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
+  const ScopedTmpDir missing("/nonexistent-brisklet-dir");
+  const std::string over(kMaxInlineFilterBytes + 1, 'c');
+  auto r = materializeFilterArgs(over);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Text().starts_with("create filter script: ")) << r.error().Text();
+  EXPECT_FALSE(materializeFilterComplexArgs(over));
+  // Inline text needs no file, so the missing folder does not matter to it.
+  EXPECT_TRUE(materializeFilterArgs(std::string(kMaxInlineFilterBytes, 'c')));
 }
 
 // A 30 s range from 65.2 s with a centred crop, where the audio chain only resets timestamps.
@@ -399,5 +457,29 @@
   EXPECT_EQ(BuildPostOnlyInvocation("/p1.mp4", "/final.mp4", "fade=v", "").Profile.AudioCodec, "copy");
 }
 
+TEST(Pass2, LongBurnFilterGoesThroughAScriptThatIsRemoved) {
+  // At the limit the burn filter is still inline, in the slot after the input.
+  const std::string atLimit(kMaxInlineFilterBytes, 'a');
+  auto inl = BuildPass2Invocation("/p1.mp4", "/final.mp4", atLimit, "");
+  ASSERT_TRUE(inl) << inl.error().Text();
+  EXPECT_EQ(inl->Inv.Args()[6], "-vf");
+  EXPECT_EQ(inl->Inv.Args()[7], atLimit);
+  inl->Cleanup();
+
+  const std::string over(kMaxInlineFilterBytes + 1, 'd');
+  auto p2 = BuildPass2Invocation("/p1.mp4", "/final.mp4", over, "afade=z");
+  ASSERT_TRUE(p2) << p2.error().Text();
+  const Args args = p2->Inv.Args();
+  ASSERT_EQ(args[6], "-filter_script:v");
+  // The script's name differs per run, so it is taken from the argv and checked by its content.
+  const fs::path file = args[7];
+  EXPECT_EQ(args, Concat(Args{"-hide_banner", "-loglevel", "verbose", "-y", "-i", "/p1.mp4", "-filter_script:v",
+                              file.string(), "-af", "afade=z"},
+                         Concat(kDefaultEncode, {"/final.mp4"})));
+  EXPECT_EQ(ReadText(file), over);
+  p2->Cleanup();
+  EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace brisklet::ffmpeg
